The stamp-library tests cover an operator who confirms the stamp update panel with its preset choice. They do not cover an operator who first turns a row off. Nothing would fail if the merge ignored that choice and overwrote a stamp the operator wanted to keep.

Please add a case in which two incoming stamps meet existing stamps of the same names and one row is turned off before OK. The stamp still selected must be replaced, and the other must keep its old contents. Tests should be able to state the operator's choices without repeating the panel set-up.

The replacement test fills the `runUpDateStamp` hook with a lambda that copies `panel.rows()` and returns `panel.myAction(UpDateStamp::kOK)`. It never touches a selection, so it proves that A's row is offered, that it comes selected, and that A's contents are replaced. The panel exists so that the operator can decide otherwise, and this test has no step where that decision could be made.

The merge rules in `stamp_merge.h` are precise here. An incoming stamp with code 2 replaces the existing stamp of its name in place, and one with code 3 is discarded. The panel's `click` toggles a row's choice unless the row is invalid, and an invalid row is a child of an existing pack. The new case uses no packs, so a click on a preset row should turn it off, and OK should then leave the existing stamp alone.

I use two candidates rather than one. With a single row turned off, a merge that simply dropped every incoming stamp would also pass. With A and Z both offered and just Z turned off, the result has to differ per row, so both a merge that ignores the click and one that discards everything are caught. It also shows that the click reaches the right row: the header says the rows are sorted by name, so index 1 is Z.

As an example, take existing stamps A and Z, each 5 wide, an incoming A that is 40 wide and an incoming Z that is 50 wide. The present hook body can only press OK on the preset choice, so both would be replaced and the right edges would become 40 and 50. When the new case clicks row 1 before OK, A must end at 40 and Z must stay at 5. The three widths are all different, so a wrong value also tells which contents ended up in the stamp.

Copying the hook set-up into a second test would work, but then two lambdas would have to stay in step just to differ by one click. I prefer a fixture helper, `readWithPanel`, that takes the records and an optional function acting on the panel. It records the rows first, then lets the function act, then presses OK. Without a function it does what the present lambda does, so the existing replacement test can use it and keep its checks on the row count, the name and the selection.

The order inside the helper matters. The rows are copied before the choice is applied, so `offered[1].select` describes the preset state and not the result of the click. The new case checks that Z came selected; otherwise the click would turn it on instead of off, and the test would be about something else. The copied rows also carry `oh`, a handle to a stamp that the merge may have erased by the time the helper returns. I say so in the helper's comment, and the tests read just `name` and `select` from the rows.

`Hooks<model::StampMergeHooks>::Scoped` moves into the helper along with the lambda. The lambda captures local variables by reference, so the bag has to be restored before anything else could call the slot. With the scope inside the helper, that happens on return. `DBread` takes a non-const `Array&`, so the helper takes its array by value and passes its own copy, which lets a test build the records in the call. The optional function is a `std::function`, so I include `<functional>` directly instead of relying on the hooks header to bring it in.

The new test should first require two offered rows, then check the second row's name and preset selection, and then require exactly the names A and Z. The name check matters because an incoming stamp that was kept beside the old one would appear as an extra entry. After that it compares the two right edges. As the existing tests do, it copies each `rect` out of the packed record before comparing a member.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "files/stamp_dictionary.h"
 #include "files/stamp_identity.h"
@@ -27,7 +28,8 @@
 constexpr const char* kRecordUuid = "22222222222222222222222222222222";
 
 // Builds its input from real stamps: dictionaryOf turns a stamp into its dictionary, record wraps
-// that with a name, and existing puts a stamp into the program for the records to meet.
+// that with a name, existing puts a stamp into the program for the records to meet, and
+// readWithPanel reads records with an operator at the stamp update panel.
 class StampLibraryTest : public ProgramTest {
 protected:
     // A stamp dictionary made from a stamp that is removed again.
@@ -66,6 +68,20 @@
         std::memcpy(*h, name, std::strlen(name));
         (**o).dataHandle = HandleToId(h);
         return o;
+    }
+    // Stands in for running the panel: choose, when given, changes the selection, then OK confirms
+    // it. Gives the rows as they were first offered; their oh may name a stamp the merge erased.
+    static std::vector<UpDateStamp::Row> readWithPanel(
+        Array records, const std::function<void(UpDateStamp&)>& choose = {}) {
+        hooks::Hooks<model::StampMergeHooks>::Scoped scope;
+        std::vector<UpDateStamp::Row> offered;
+        hooks::Hooks<model::StampMergeHooks>::get().runUpDateStamp = [&](UpDateStamp& panel) {
+            offered = panel.rows();
+            if (choose) choose(panel);
+            return panel.myAction(UpDateStamp::kOK);
+        };
+        ReadStampLib::getSharedController().DBread(records);
+        return offered;
     }
     static std::vector<std::string> stampNames() {
         std::vector<std::string> v;
@@ -171,17 +187,8 @@
 TEST_F(StampLibraryTest, AnIncomingStampOfAnExistingNameIsOfferedToReplaceIt) {
     existing("A", 1);
     existing("Z", 2);
-    Dict incoming = dictionaryOf("A", Rect{0, 0, 40, 40});
-    hooks::Hooks<model::StampMergeHooks>::Scoped scope;
-    std::vector<UpDateStamp::Row> offered;
-    // Stands in for running the panel. It copies the rows for the checks after DBread and confirms
-    // without changing a selection, so A's row must come already selected.
-    hooks::Hooks<model::StampMergeHooks>::get().runUpDateStamp = [&](UpDateStamp& panel) {
-        offered = panel.rows();
-        return panel.myAction(UpDateStamp::kOK);
-    };
-    Array records{record("A", incoming)};
-    ReadStampLib::getSharedController().DBread(records);
+    // The panel is confirmed without changing a selection, so A's row must come already selected.
+    const auto offered = readWithPanel(Array{record("A", dictionaryOf("A", Rect{0, 0, 40, 40}))});
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].name, "A");
     EXPECT_TRUE(offered[0].select);
@@ -191,6 +198,25 @@
     // replaced.
     const Rect r = (**getHeadObjSide(kSideStamp)).rect;
     EXPECT_EQ(r.right, 40);
+}
+
+TEST_F(StampLibraryTest, ARowTheOperatorTurnsOffKeepsItsExistingStamp) {
+    existing("A", 1);
+    existing("Z", 2);
+    // The rows are sorted by name, so the click turns Z's choice off and leaves A's on.
+    const auto offered = readWithPanel(Array{record("A", dictionaryOf("A", Rect{0, 0, 40, 40})),
+                                             record("Z", dictionaryOf("Z", Rect{0, 0, 50, 50}))},
+                                       [](UpDateStamp& panel) { panel.click(1); });
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].name, "Z");
+    EXPECT_TRUE(offered[1].select);
+    ASSERT_EQ(stampNames(), (std::vector<std::string>{"A", "Z"}));
+    // Both existing stamps were 5 wide: A has the incoming contents, Z still its own.
+    OBJ** a = getHeadObjSide(kSideStamp);
+    const Rect ar = (**a).rect;
+    const Rect zr = (**next(a)).rect;
+    EXPECT_EQ(ar.right, 40);
+    EXPECT_EQ(zr.right, 5);
 }
 
 TEST_F(StampLibraryTest, AnEmptyArrayOnlyClearsTheMarks) {
